The determinism test promises the same bits for the same inputs, but its hash misses part of what the simulation produces. The orientation of the bodies is never hashed. During the run only the number of contact reports counts, so a run that touches at another point, or takes another path and ends in the same place, can still pass. The hash should cover the full motion state of all five bodies after each step, and for each contact report its phase, shape pair, relative velocity and points. A check should also prove that a body turned in place gives another hash.

The match hash has two inputs today. After each `world.step(kDt)` it folds in `world.contactEvents().size()` converted to a float, and after the last step it folds in position, velocity and angular velocity for every entry of `movers`. Everything else the simulation produces is ignored. The comment beside the contact count says that a passing difference shows even if the final poses agree, but that holds only if the difference changes how many reports a step has.

The most obvious omission is `rotation()`. The ball is a single sphere, so its orientation hardly affects where it goes or how fast it spins. An error in how the rotation is advanced could therefore stay in the rotation alone, and the test would never notice. Take a body at the same position with the same velocities, once with the identity quaternion (w 1, y 0) and once turned by 0.5 radians about y (w about 0.969, y about 0.247). The present final loop gives both the same hash, because none of the values it reads differ. With the quaternion folded in, the hashes differ.

The contact count is just as coarse. Suppose one run has a single report in a step with a point at x 1.0, and another has a single report with the point at x 1.5. Both fold in 1.0f for that step. If I fold in the phase, the two shape ids, the relative velocity, the point count and each point's position, normal and separation, the two steps give different values. I keep the number of reports as well, so that the boundary between one step's reports and the next is part of the hash.

What goes in has to be comparable between two worlds. `ContactEvent` holds `PhysicsShape` pointers, and those are addresses that may differ between runs even when the physics agrees. The shape's `id()` is the right substitute: it is the creation order within the world, and `runMatch` builds a new world each time. The reports are also documented as sorted by shape pair, so their order should not bring in noise. I leave `firstPoint` out, because it is only an index into the world's point list and says nothing about the contact itself.

Body state belongs in the step loop rather than after it. A solver difference in the middle of the run could be damped away before the last step, and the loop at the end would then see equal values. Hashing every mover after every step closes that, and the separate final loop becomes redundant, since the last pass through the step loop already covers the final state. I could instead lengthen the run and hope that differences grow, but that relies on chaos and still says nothing about rotation.

Ids and counts are integers, so I want an integer overload of `mix` instead of casting them to float, which would lose precision for large values. The float overload can hand its 32 bits to that one, which keeps the multiplication in a single place and gives the same result as before for each float. With both a float and a 64-bit overload, a 32-bit argument would be ambiguous, so the phase, the point count and the `size()` value need explicit casts.

The existing checks stay as they are: seed 7 must repeat its value and seed 8 must give another one. The seed check cannot show that rotation is covered, because other values differ there too. So I want a small direct test: step a lone ball once, hash it, turn it in place with `setPose`, and expect another hash. `setPose` is documented to leave velocities alone, so the rotation is probably the only hashed value that changes. Without the quaternion in the hash, that expectation should fail.

The expected values are compared between runs and not stored as constants, so the hash may change freely. The risk is that the new inputs are not repeatable. They are derived from the same state that already has to match after 400 steps, so I expect them to agree, but that still has to be checked by running the test. Two comments also need new wording: the one at the top, which says the scene is hashed after the steps, and the one that speaks of a final hash.

@@ -1,4 +1,4 @@
-// Same inputs, same bits: a small match scene hashed after a few hundred steps.
+// Same inputs, same bits: a small match scene hashed after each of a few hundred steps.
 #include "engine/physics/tests/WorldTestHelpers.h"
 
 #include <cstdint>
@@ -7,15 +7,37 @@
 namespace engine::test {
 namespace {
 
+std::uint64_t mix(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 1099511628211ull; } // FNV-1a step
+
 // Folds in the float's 32 bits at once, so even a difference in the last bit, or between 0 and -0,
 // changes the hash.
 std::uint64_t mix(std::uint64_t h, float v) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    return (h ^ bits) * 1099511628211ull; // FNV-1a step
+    return mix(h, std::uint64_t{bits});
 }
 
 std::uint64_t mix(std::uint64_t h, const glm::vec3& v) { return mix(mix(mix(h, v.x), v.y), v.z); }
+
+std::uint64_t mix(std::uint64_t h, const PhysicsBody& b) {
+    const glm::quat& q = b.rotation();
+    h = mix(mix(mix(mix(mix(h, b.position()), q.x), q.y), q.z), q.w);
+    return mix(mix(h, b.velocity()), b.angularVelocity());
+}
+
+// The reports of the last step. Shapes go in by id, since their addresses differ between runs.
+std::uint64_t mixContacts(std::uint64_t h, const PhysicsWorld& world) {
+    h = mix(h, static_cast<std::uint64_t>(world.contactEvents().size()));
+    for (const ContactEvent& e : world.contactEvents()) {
+        h = mix(h, static_cast<std::uint64_t>(e.phase));
+        h = mix(mix(mix(h, e.a->id()), e.b->id()), e.relativeVelocity);
+        h = mix(h, static_cast<std::uint64_t>(e.pointCount));
+        for (const ContactPoint& p : world.points(e)) {
+            h = mix(mix(mix(h, p.point), p.normal), p.separation);
+        }
+    }
+    return h;
+}
 
 // Builds a new world on each call and draws all its randomness from the seed, so nothing carries
 // over from one run to the next.
@@ -48,8 +70,7 @@
     ball->setAngularDrag(0.35f);
     ball->setMaxAngularVelocity(20.0f);
     ball->addShape(ShapeDesc::sphere(0.5f), material(0.4f, 0.4f, 0.6f));
-    // The ball goes in last: the loop below drives movers 0 to 3 only, but the final hash covers
-    // all five.
+    // The ball goes in last: the loop below drives movers 0 to 3 only, but the hash covers all five.
     movers.push_back(ball);
 
     std::uint32_t state = seed;
@@ -79,12 +100,12 @@
             ball->addForce({next() * 200.0f - 100.0f, 0.0f, next() * 200.0f - 100.0f}, ForceMode::Impulse);
         }
         world.step(kDt);
-        // The number of contact events goes in after every step, so a passing difference shows
-        // even if the final poses agree.
-        hash = mix(hash, static_cast<float>(world.contactEvents().size()));
-    }
-    for (const PhysicsBody* b : movers) {
-        hash = mix(mix(mix(hash, b->position()), b->velocity()), b->angularVelocity());
+        // Contacts and bodies go in after every step, so a passing difference shows even if the
+        // final poses agree.
+        hash = mixContacts(hash, world);
+        for (const PhysicsBody* b : movers) {
+            hash = mix(hash, *b);
+        }
     }
     return hash;
 }
@@ -98,5 +119,17 @@
     EXPECT_NE(runMatch(8u, 400), first) << "the hash does see the simulation";
 }
 
+// A ball's rotation hardly shows in its path, so the hash must read it directly.
+TEST(Determinism, HashSeesABodyTurnedInPlace) {
+    PhysicsWorld world;
+    PhysicsBody* ball = world.createBody(BodyKind::Dynamic);
+    ball->addShape(ShapeDesc::sphere(0.5f));
+    world.step(kDt);
+    const std::uint64_t before = mix(std::uint64_t{0}, *ball);
+    const glm::vec3 at = ball->position();
+    ball->setPose(at, glm::angleAxis(0.5f, glm::vec3(0.0f, 1.0f, 0.0f)));
+    EXPECT_NE(mix(std::uint64_t{0}, *ball), before);
+}
+
 } // namespace
 } // namespace engine::test
